The sender measures how far the daemon's file falls behind, yet its own checking of that file is needlessly expensive. Each poll opens the file afresh, copies the new text character by character and then copies every line again. While waiting at the end, it also walks through all events every few milliseconds just to count the missing ones. At high rates this work competes with the sending and the daemon, and can distort the lag being reported. Make following the file and counting missing events cheap. Which events count as seen, the printed line and the exit status must stay as they are.

The program exists to measure someone else's delay, so whatever it does between a send and the observation of the event's line is measurement noise. The poll lambda is where that noise comes from. It takes the time, asks follower.Poll for new lines, and computes the lag of each newly seen event. It probably runs once per event sent, and the final wait calls it again about every 5 ms, so the cost of Poll is the cost that matters.

Poll currently constructs a std::ifstream on every call. That means an open, a close, and the setup of a stream with its buffer, even when the daemon has written nothing since the last call. It then seeks to offset_ and builds a std::string from a pair of istreambuf_iterator objects, which takes the characters one at a time and lets the string grow as it goes. Finally it calls substr for each line, so every new byte of a complete line is copied a second time, usually with an allocation, merely to search it for the marker.

The final wait has a separate problem. On each pass it sets unseen to 0 and visits all count events to add up those with sentAt[i] >= 0 that are not yet seen. With 30000 events and a ten-second wait that never completes, this can reach about 2000 passes and 60 million checks, all to learn a number that only changes when the lambda marks an event as seen.

For the file, I want to keep one descriptor open and one buffer alive between polls. The obvious shortcut is to open the path once and read from that descriptor for the rest of the run, but this would change what is followed. Today each poll resolves path_ again, so if the path comes to name a different file, the next poll reads that file from the same offset_. A descriptor opened once would silently stay with the old file.

So each poll starts with a stat of path_. That one call answers three questions: whether the file exists, whether it extends past offset_, and whether it is still the file I have open, judged by st_dev and st_ino. If the file is missing or no longer than offset_, the poll ends there, which makes an idle poll a single system call. If the identity differs, the old descriptor is closed and the path is opened again. Otherwise one pread fetches the new bytes. Because the descriptor holds the old file open, its inode number cannot be reused by a replacement while I compare against it.

The file may not exist yet when the first poll runs. Today the stream fails to open and Poll returns; with stat the failure has the same effect, and the next poll tries again. A failed open leaves fd_ negative, so a later poll retries that too. If the path is replaced between stat and open, the recorded identity belongs to the earlier file, the next stat that finds more to read disagrees with it, and the file is simply reopened. A file truncated below offset_ yields nothing, just as seeking past its end yields nothing now.

The buffer is sized from st_size - offset_, so each read is bounded by what stat reported. Resizing a std::string member keeps its capacity, so after the first few polls there should be little or no allocation. Bytes appended between stat and pread are left for the next poll. That is harmless, because offset_ only advances over lines that have actually been processed. If pread returns fewer bytes than requested, the buffer shrinks to that count and the rest is likewise picked up later.

For the parsing, I do not need to cut out lines at all. The marker " velkfault: e" contains no newline, so any match lies within one line. I find the last newline in the buffer, and everything up to it consists of complete lines. Then I search for the marker directly, take the ID after it, and continue from the start of the following line. Skipping to the next line after a match matters, because today only the first marker on a line is reported, and that must remain so.

There is one trap in calling strtol on the shared buffer. It skips leading whitespace, and a newline counts as whitespace. Today each line is its own string, so a line ending directly after the marker gives 0. In a shared buffer, strtol would run on into the next line and could pick up digits from a timestamp there. Overwriting the line's newline with a zero byte before the conversion preserves the present result, and the buffer is only scratch space, so nothing else is affected.

Take new text made of a complete line containing " velkfault: e41 xxx" followed by an unfinished line ending in " velkfault: e4". The present code copies the first line, calls seen(41), finds no second newline and advances offset_ by the length of the first line including its newline. The new code finds that same newline as the last one, calls seen(41), then hits the second marker beyond it and stops. offset_ advances by the same amount, so the unfinished line is read again once it is complete, and its truncated 4 is never reported.

For the count, the lambda is the only place I need to touch. It sets seen[i] to true only after checking that the event was not already seen and that sentAt[i] is not negative, so each accepted event passes that point at most once. Incrementing a counter there gives the number of accepted events that have shown. The final wait can then compute unseen as accepted - shown. With three accepted events of which two have shown, the scan adds up 1 and the subtraction gives 1; refused events enter neither number.

I considered checking the file less often, for instance only every tenth send. That would be the smallest change, but it would coarsen the very lag this program reports, since an event's line is only noticed when a poll happens. Making each poll cheaper keeps the existing resolution. Reading the clock before the read in the lambda also stays as it is, so the meaning of the lag does not shift.

Follower now owns a descriptor, so it needs a destructor that closes it, and copying has to be disabled, since two copies would close the same descriptor. The <fstream> include is no longer needed by this class, while <fcntl.h> and <sys/stat.h> come in for open and stat. The marker's length is derived from the marker itself, which removes the hand-counted 13.

A test should pin down the behaviours that a faster reader could easily break. These are a file that appears only after the first poll, a line written in two pieces, several events arriving in one read, and a path that is replaced by a longer file midway. It should also check that an event never written is still counted in unseen and still leads to exit status 1. I would not assert on timing, because that depends on the machine.

@@ -14,7 +14,9 @@
 //
 // Prints one line: "accepted=N refused=N lag_ms=N unseen=N".  Exits 0 when
 // no accepted event is unseen.
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,32 +35,66 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// Follows a file as it grows, line by line.
+// What an event's line holds just before the event's ID.
+constexpr char kMark[] = " velkfault: e";
+constexpr std::size_t kMarkSize = sizeof kMark - 1;
+
+// Follows a file as it grows, line by line.  It is polled once per event
+// sent, so a poll must cost little beside the send: the file stays open and
+// the buffer is reused from one poll to the next.
 class Follower {
  public:
   explicit Follower(const char* path) : path_(path) {}
+  ~Follower() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
   // Calls seen(id) for each complete new line holding " velkfault: e<ID> ".
   template <typename Seen>
   void Poll(Seen seen) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    in.seekg(offset_);
-    std::string chunk((std::istreambuf_iterator<char>(in)),
-                      std::istreambuf_iterator<char>());
-    std::size_t start = 0;
-    for (std::size_t end; (end = chunk.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      const std::string line = chunk.substr(start, end - start);
-      const std::size_t at = line.find(" velkfault: e");
-      if (at != std::string::npos) {
-        seen(std::strtol(line.c_str() + at + 13, nullptr, 10));
-      }
+    if (!Fill()) return;
+    // Lines are complete up to the last newline; the rest is read again.
+    const std::size_t last = buffer_.rfind('\n');
+    if (last == std::string::npos) return;
+    // The mark holds no newline, so a match lies within one line.
+    std::size_t at = 0;
+    while ((at = buffer_.find(kMark, at, kMarkSize)) < last) {
+      at += kMarkSize;
+      const std::size_t end = buffer_.find('\n', at);
+      buffer_[end] = '\0';  // keeps strtol out of the next line
+      seen(std::strtol(&buffer_[at], nullptr, 10));
+      at = end + 1;
     }
-    offset_ += static_cast<long long>(start);
+    offset_ += static_cast<long long>(last + 1);
   }
 
  private:
+  // Reads what the file has past offset_ into buffer_; false when there is
+  // nothing.  The path is looked up each time, but opened again only when it
+  // has come to name another file.
+  bool Fill() {
+    struct stat status;
+    if (::stat(path_, &status) != 0 || status.st_size <= offset_) return false;
+    if (fd_ < 0 || status.st_dev != device_ || status.st_ino != inode_) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) return false;
+      device_ = status.st_dev;
+      inode_ = status.st_ino;
+    }
+    buffer_.resize(static_cast<std::size_t>(status.st_size - offset_));
+    const ssize_t got = ::pread(fd_, &buffer_[0], buffer_.size(), offset_);
+    if (got <= 0) return false;
+    buffer_.resize(static_cast<std::size_t>(got));
+    return true;
+  }
+
   const char* path_;
+  int fd_ = -1;
+  dev_t device_ = 0;  // with inode_, the file that fd_ has open
+  ino_t inode_ = 0;
+  std::string buffer_;
   long long offset_ = 0;
 };
 
@@ -86,6 +121,7 @@
   // Per event: when it was sent (-1 refused), whether its line was seen.
   std::vector<long long> sentAt(static_cast<std::size_t>(count), -1);
   std::vector<bool> seen(static_cast<std::size_t>(count), false);
+  long shown = 0;  // how many of seen are true; accepted events only
   long long lag = 0;
   Follower follower(argv[5]);
   auto poll = [&] {
@@ -94,6 +130,7 @@
       const long i = id - first;
       if (i < 0 || i >= count || seen[i] || sentAt[i] < 0) return;
       seen[i] = true;
+      ++shown;
       if (now - sentAt[i] > lag) lag = now - sentAt[i];
     });
   };
@@ -127,8 +164,7 @@
   const long long deadline = NowMs() + settleMs;
   for (;;) {
     poll();
-    unseen = 0;
-    for (long i = 0; i < count; ++i) unseen += sentAt[i] >= 0 && !seen[i];
+    unseen = accepted - shown;
     if (unseen == 0 || NowMs() > deadline) break;
     ::usleep(5000);
   }
